In the ingest benchmark, the "floor" and "batch" receivers are meant to differ only in how they take datagrams from a readable socket. Today each spells out its own socket setup, request and wait loop, so a change to one can silently skew the comparison. Keep what they have in common in one place, with both modes still counting replies as they do now.

ThroughFloor and ThroughBatchFloor run the same procedure. Each opens a TUDPSocket with OpenLikeTheProgram, builds a TSocketWaiter on it, calls MarkRequest, sends the request to the broadcast address, and loops until Quieted, waiting 20 ms at a time for Readable. The only intended difference is what happens once the socket is readable: one recvfrom in the first, one ReceiveWaiting into a TReceiveBatch in the second. The two figures are only worth comparing if everything else is equal, yet nothing enforces that. If someone changes the 20 ms timeout in one function and forgets the other, the benchmark still builds and prints numbers that no longer measure the same thing. The loops are even written in opposite senses, one testing for Readable and the other continuing when it is not, so it takes a careful read to see that they agree.

I move the common part into a function template, ThroughWaiter, which takes the receiving step as a callable and hands it the socket and the result. ThroughFloor and ThroughBatchFloor then hold only their buffer or batch and the few lines that take datagrams and call Arrived. I use a template parameter rather than std::function because this is a benchmark of minimal loops: an indirect call at each wake-up would be a cost of the harness, whereas the compiler can inline a lambda passed by its own type. A mode flag inside one function would also remove the duplication, but it would put a branch in the loop and carry both the buffer and the batch in either mode.

Passing the result to the callable, rather than having it return a count, lets each step keep its present form. The floor step still calls Arrived only when recvfrom returns at least 0, so a failed receive counts nothing. The batch step still calls Arrived once per datagram in the batch, and ReceiveWaiting leaves the batch empty when the receive fails.

Suppose three replies are waiting when the socket becomes readable. Today the floor loop needs three waits and three recvfrom calls and ends with a Count of 3, while the batch loop takes all three after one wait and also ends with 3. With the shared loop, both sequences are the same. If no reply arrives, Wait times out, the callable is not run, and the loop goes round until Quieted ends it, as now.

One detail of order does move. The floor's 8192-byte buffer is currently zeroed after the request goes out, and it will be zeroed before the socket opens, so that small piece of setup no longer falls after MarkRequest. The batch is already built before MarkRequest and stays so. The benchmark asserts nothing, so no test pins this down; a useful check is to run both modes against the same number of replies, few enough that none are dropped, and see that each reports that number as received.

@@ -98,39 +98,37 @@
     return result;
 }
 
-TResult ThroughFloor() {
+// What "floor" and "batch" share: waits until the socket is readable, then lets `take` receive
+// from it and count in the result what came. The two differ only in how they take.
+template <typename TTake> TResult ThroughWaiter(TTake take) {
     TResult result;
     wg::TUDPSocket socket;
     OpenLikeTheProgram(socket);
     wg::platform::TSocketWaiter waiter(socket.Native());
     result.MarkRequest();
     socket.SendTo(wg::DiscoveryRequest, {{255, 255, 255, 255}, wg::DiscoveryPort});
-    std::array<std::byte, 8192> buffer{};
     while (!Quieted(result))
         if (waiter.Wait(std::chrono::milliseconds(20)) ==
-                wg::platform::TSocketWaiter::TResult::Readable &&
-            ::recvfrom(socket.Native(), buffer.data(), buffer.size(), 0, nullptr, nullptr) >= 0)
+            wg::platform::TSocketWaiter::TResult::Readable)
+            take(socket, result);
+    return result;
+}
+
+TResult ThroughFloor() {
+    std::array<std::byte, 8192> buffer{};
+    return ThroughWaiter([&](wg::TUDPSocket& socket, TResult& result) {
+        if (::recvfrom(socket.Native(), buffer.data(), buffer.size(), 0, nullptr, nullptr) >= 0)
             result.Arrived();
-    return result;
+    });
 }
 
 TResult ThroughBatchFloor() {
-    TResult result;
-    wg::TUDPSocket socket;
-    OpenLikeTheProgram(socket);
-    wg::platform::TSocketWaiter waiter(socket.Native());
     wg::TReceiveBatch batch(wg::DiscoveryReplySize);
-    result.MarkRequest();
-    socket.SendTo(wg::DiscoveryRequest, {{255, 255, 255, 255}, wg::DiscoveryPort});
-    while (!Quieted(result)) {
-        if (waiter.Wait(std::chrono::milliseconds(20)) !=
-            wg::platform::TSocketWaiter::TResult::Readable)
-            continue;
+    return ThroughWaiter([&](wg::TUDPSocket& socket, TResult& result) {
         socket.ReceiveWaiting(batch);
         for (std::size_t i = 0; i < batch.Size(); ++i)
             result.Arrived();
-    }
-    return result;
+    });
 }
 
 TResult ThroughListener() {
